When a comparison of stored documents or reports in the assay document tests fails, the output rarely says what is wrong. The export round trip prints only that a condition is false. The report checks print byte lists that the test library cuts after the first few elements, so a difference late in a report stays hidden.

Such a failure should give both lengths, the position of the first differing byte and a short readable stretch around it on each side. A golden mismatch should also name its golden file. What these checks accept stays the same.

The problem is in what these tests say when they fail. The round trip check evaluates `StoredSnapshot(*copy) == expected` inside `EXPECT_TRUE`, so the comparison has already become a `bool` when googletest sees it. A failure therefore reports an actual value of false and an expected value of true. It does not say whether one byte differs, whether the copy is shorter, or whether everything after some field has shifted.

The report checks fail differently. They compare `std::vector<uint8_t>` values with `EXPECT_EQ`, and googletest prints a container element by element, each byte as a character with its numeric codes, and stops after 32 elements with an ellipsis. A report is text that a person wants to read, and this form is hard to read even where it is complete. Worse, a difference beyond the 32nd byte does not appear in the output at all.

The test of the cut sequence name shows this best. Its count line is asserted to be 255 characters long, and two carriage returns follow it, so the expected report has 257 bytes. In the cases that cut the name, the interesting byte is the `\xC9` at offset 254. Suppose the program left an `n` there instead. Today both printed lists hold the same first 32 bytes, all from the words before the name, and the reader sees two lists that look identical under a message that says they differ.

With the new comparison, the same fault gives "257 bytes where 257 are expected, the first difference at offset 254". The actual side then shows twenty-one `n` characters followed by `\x0D\x0D`, and the expected side shows twenty `n` characters followed by `\xC9\x0D\x0D`. That is enough to see that the ellipsis is missing and that the line is otherwise whole.

The simplest alternative is to turn the vectors into strings and keep `EXPECT_EQ`. That prints both values in full, which suits a short line but not a whole snapshot or a golden report, where the reader would have to search two long dumps for one byte. Googletest adds a line diff only for strings that contain line feeds, and some of the expected reports end their lines with carriage returns. I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly and each call site stays a single check.

`SameToTheByte` first compares the two strings with `==` and returns success when they are equal. Equality is thus decided over the same bytes as before, and no check becomes looser. Only for unequal strings does it look for the first difference, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That function comes from `<algorithm>`, so I include that header.

The case where one text is a prefix of the other needs care, since no pair of bytes differs there. The offset is then the length of the shorter text, and its shown stretch simply ends there. For an actual `line\r` against an expected `line\r\r`, the message says 5 bytes where 6 are expected, with the first difference at offset 5, and it shows `line\x0D` against `line\x0D\x0D`. An empty actual text gives offset 0 and an empty pair of quotes, so a report that was never written is obvious too.

The stretch itself comes from `BytesAround`, which shows up to 20 bytes before the offset and up to 20 from the offset onwards. Printable ASCII stands as it is, and every other byte becomes `\x` with two hexadecimal digits. This matters because the texts carry carriage returns and Macintosh characters such as `\xA8`, and a snapshot may probably hold arbitrary binary values. A raw carriage return on a terminal would overwrite the very line that is meant to explain the failure. I also escape the backslash as `\x5C`, so that a shown `\xA8` always stands for one byte and never for four literal characters.

`Report` keeps returning a vector, because `GoldenFile` is handed that vector as its second argument. A small conversion, `ByteText`, turns such bytes into a string at the call sites. The snapshot is already held as a `std::string`, so it needs no conversion. In the empty report and the cut name checks the expected side is a string to begin with, and the detour through a temporary vector disappears.

For the golden comparison I also put the golden's name into the failure message. `SCOPED_TRACE` gives the kind's label, but the file name is that label passed through `FileLabel`, so the reader would otherwise have to work it out. Holding the name in a local variable lets the `GoldenFile` call and the message use the same string. `GoldenFile` still receives the same name and the same bytes, so whatever it does when goldens are being written is unaffected.

The comparison needs a test of its own, since its failure path does not run while the other tests pass, and a wrong offset would mislead exactly when someone relies on it. I pin the complete message for four pairs: a changed byte with 40 bytes on either side, a missing last byte, an empty actual text, and a zero byte against a backslash. The first pair fixes the limits of the stretch: 20 bytes before the difference, then the differing byte and 19 more. Each actual text is also compared with itself and must succeed.

I leave the program's own behaviour out of this entirely, because only the way a failed check explains itself changes. One assumption concerns the helpers that these tests already call: `GoldenFile` has to return a byte vector. The existing `EXPECT_EQ` against `report` compares it with one, so that is very probably the case, and compiling the file settles it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +151,42 @@
   return out;
 }
 
+std::string ByteText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of the text from 20 before the offset to 19 after it, as far as
+// there are any; a backslash and what is not printable ASCII as \xNN.
+std::string BytesAround(const std::string& text, size_t at) {
+  constexpr size_t kReach = 20;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at > kReach ? at - kReach : 0; i < text.size() && i < at + kReach; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += char(byte);
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Whether the texts are equal; a failure says both lengths, the offset of
+// the first difference (the shorter length when one text begins the other)
+// and the bytes around it.
+testing::AssertionResult SameToTheByte(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, the first difference at offset " << at
+                                     << "\n  actual:   \"" << BytesAround(actual, at) << "\"\n  expected: \""
+                                     << BytesAround(expected, at) << "\"";
+}
+
 using AssayDocumentsTest = DesignDocumentTest;
 
 TEST_F(AssayDocumentsTest, EachKindExportsAndImportsIntoAnEqualDocumentOfItsKind) {
@@ -177,7 +214,7 @@
     exportDocument->Close();
     // Every kind's record refills the optimal list from the sets' flags.
     const std::string expected = StoredSnapshot(*original);
-    EXPECT_TRUE(StoredSnapshot(*copy) == expected);
+    EXPECT_TRUE(SameToTheByte(StoredSnapshot(*copy), expected));
     const auto& copied = *copy->GetPCRResults();
     EXPECT_EQ(std::string(typeid(copied).name()), std::string(typeid(results).name()));
     std::filesystem::remove(path);
@@ -353,15 +390,43 @@
     SCOPED_TRACE(kind.label);
     std::unique_ptr<TDNAPCRDocument> document = DesignedKind(kind);
     const std::string none = empty.at(kind.label);
-    EXPECT_EQ(Report(*document), std::vector<uint8_t>(none.begin(), none.end()));
+    EXPECT_TRUE(SameToTheByte(ByteText(Report(*document)), none));
     RunKindSearch(*document, kind);
     ASSERT_GE(document->GetPCRResults()->GetPairCount(), 1);
     const std::vector<uint8_t> report = Report(*document);
-    EXPECT_EQ(report, GoldenFile("report_" + FileLabel(kind.label) + ".txt", report));
+    const std::string golden = "report_" + FileLabel(kind.label) + ".txt";
+    EXPECT_TRUE(SameToTheByte(ByteText(report), ByteText(GoldenFile(golden, report)))) << golden;
     // Worked by hand: the first line is the number of pairs the results
     // hold, then the kind's words, as in the empty report.
     const std::string first = std::to_string(document->GetPCRResults()->GetPairCount()) + none.substr(1, none.size() - 2);
     EXPECT_EQ(std::string(report.begin(), report.begin() + std::min(report.size(), first.size())), first);
+  }
+}
+
+// What a failed comparison of these texts says: a changed byte, a missing
+// last byte, an empty text, and bytes that cannot be shown as they are.
+TEST(AssayDocumentReports, AFailedComparisonSaysWhereTheTextsPart) {
+  const std::string words(40, 'w');
+  const std::string before(20, 'w'), after(19, 'w');
+  const struct {
+    std::string actual, expected, where, shownActual, shownExpected;
+  } cases[] = {
+      {words + "\xA8" + words, words + "\xC9" + words,
+       "81 bytes where 81 are expected, the first difference at offset 40", before + "\\xA8" + after,
+       before + "\\xC9" + after},
+      {"line\r", "line\r\r", "5 bytes where 6 are expected, the first difference at offset 5", "line\\x0D",
+       "line\\x0D\\x0D"},
+      {"", "0\n", "0 bytes where 2 are expected, the first difference at offset 0", "", "0\\x0A"},
+      {std::string("a\0b", 3), "a\\b", "3 bytes where 3 are expected, the first difference at offset 1",
+       "a\\x00b", "a\\x5Cb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const testing::AssertionResult result = SameToTheByte(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              c.where + "\n  actual:   \"" + c.shownActual + "\"\n  expected: \"" + c.shownExpected + "\"");
+    EXPECT_TRUE(SameToTheByte(c.actual, c.actual));
   }
 }
 
@@ -383,7 +448,7 @@
     document->GetPCRResults()->SetFileName(name);
     const std::string report = c.line + "\r\r";
     ASSERT_EQ(c.line.size(), 255u);
-    EXPECT_EQ(Report(*document), std::vector<uint8_t>(report.begin(), report.end()));
+    EXPECT_TRUE(SameToTheByte(ByteText(Report(*document)), report));
   }
 }
 
